Starting kestrani-cli on a long list of files is slow. The clip length of every file is read one after another, so the wait before anything runs grows with each file, even though most of it is probably disk or network delay. Printing the commands adds avoidable work: every command line is written and flushed separately, and commands are built even for a task whose span is empty and which is then reported as having nothing to run.

Make long lists start noticeably faster. Task order, message order, printed text and exit statuses must stay as they are.

The cost that grows with the command line is in AddTasks. It walks files, turns each name into a path with bytenames::PathFor, and calls MediaProbe::ClipLength(path) before it looks at the next name. That call opens the file and reads enough of it to find its duration, so most of its time probably goes into waiting for a disk or a network share. With a list of several dozen clips, those waits simply add up before the engine has anything to plan.

The arithmetic shows why this is the place to start. If one file takes a quarter of a second to answer, forty files take ten seconds today, because no two reads ever overlap. With eight reads under way at a time, the same forty files need about five rounds, or roughly one and a quarter seconds at best. A single busy disk will give less than that. Files on a share or a solid-state drive should come closer to it.

MediaProbe is documented as thread-safe, which makes overlapping the reads legitimate. Nothing says the same about bytenames::PathFor, which may create a symbolic link and remembers it for the life of the program. I therefore keep that call on the calling thread and build the whole list of paths first. Only ClipLength moves to other threads.

For the threads I use a QThreadPool that belongs to a small local class, ClipLengths. Calling std::async with the async launch policy for each file would be shorter, but it could start one thread per file, and a shell glob can easily name hundreds. The global pool would bound the number, but its threads could outlive AddTasks and other code may share it. A private pool gives me both a limit and a definite end.

The limit is the machine's ideal thread count, held between 2 and 8. The lower bound is there because the work is mostly waiting, so even a machine with one core gains from two overlapping reads. The upper bound keeps a machine with many cores from having dozens of files open at once and making a mechanical disk seek between all of them. On a machine with 4 hardware threads the pool uses 4, and on one with 32 it uses 8.

Failures need care, because ClipLength throws MediaError and AddTasks handles it where the call stands. An exception must not escape from a pool thread, and I do not want a second error path. A std::packaged_task stores whatever its function throws, and get() on the matching future throws it again in the thread that asks. The existing try block can therefore stay: only the expression that yields the length changes, and the handler that sets opened to false still receives the same exception type with the same message.

Order is the other thing that has to hold. The loop still goes through the paths in the order given and asks for each length in turn, waiting only when that particular read has not finished. Take one.avi, gone.avi and two.avi, where gone.avi does not exist. Today one.avi is measured, then gone.avi throws, then two.avi is measured. With the reads overlapping, gone.avi may well fail first, but its exception stays in its future until the loop has dealt with one.avi. The handler therefore runs second, exactly as it does now.

A file named twice deserves a thought. MediaProbe answers from a cache while a file is unchanged, so today the second mention of clip.avi costs almost nothing. If both reads began together, neither would find the other's answer in the cache and the work would probably be done twice. I key the futures by path in a QHash and start one read per distinct path. The futures are shared ones, so get() can be called once per mention, and a path that fails throws for each mention just as before.

With a single file there is nothing to overlap. In that case the packaged task runs directly in the constructor, so converting one clip starts no thread. The result still goes through the future, and so the loop in AddTasks does not need to know about the difference.

The lifetime has to be clear as well. The engine and its host are meant to be used from one thread, and the batch starts external tools later, so I want no reader threads left by then. The destructor of ClipLengths drops reads that have not begun and waits for those that have, and the object is local to AddTasks. On the normal path every read has already been collected. The early drop matters only if an exception other than MediaError leaves the loop. I note this guarantee at the call in Run, because it is not obvious from there.

PrintCommands has two smaller costs that also grow with the list. The first is that it asks engine->TaskCommands(i) for every task before it tests the span, although a task whose end is not after its beginning is reported as having nothing to run whatever the answer is. Building the commands probably includes looking at the source's sound. I test the span first and leave the list empty when it fails. For a task with beginSeconds 0 and endSeconds 0, the present code builds the commands and discards them, while the new code does not build them, and both print the same message and set NotAllFinished. The comparison keeps its form, so a NaN span still counts as empty.

The second cost is that each command goes through Print separately, and Print translates alias names, converts the text and flushes the stream every time. TaskCommands returns all of a task's commands together, so joining them delays no output that could have appeared earlier. A task with the commands ["prog","-i","a.avi"] and ["prog","b.3gp"] takes two calls and two flushes today. It will take one call that writes the same two lines, each ending in a newline.

I considered collecting the output of all tasks into one write and decided against it. Messages on standard error for skipped tasks have to keep their place between the commands of their neighbours, and someone reading through a pipe would wait for the last task before seeing the first. One write per task keeps both properties and needs no bookkeeping, since a skipped task has no command lines of its own.

Tests should pin down results rather than timing. A list that mixes good files, a missing one and a repeated one should give tasks and messages in the order of the arguments, with the missing file's message once per mention. A single file should behave as it does now. Printed commands should match the present output byte for byte for a task with several passes, and a task with an empty span between two good ones should still produce its message and status 1. It is also worth checking that the media library writes no diagnostics of its own to standard error, because overlapping reads could interleave those.

@@ -10,10 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
+
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,64 @@
                             : folder;
 }
 
+// The clip lengths of a batch's files, read on several threads at once: a read mostly waits for
+// the disk, and MediaProbe may be called from any thread. The reads begin in the constructor, in
+// the order of the paths. Once the object is gone, so are its threads.
+class ClipLengths
+{
+public:
+    explicit ClipLengths(const QStringList &paths)
+    {
+        // At least two, since the threads wait more than they compute; not many more than a disk
+        // can serve, however many cores there are.
+        pool.setMaxThreadCount(qBound(2, QThread::idealThreadCount(), mostThreads));
+        lengths.reserve(paths.size());
+        for (const QString &path : paths) {
+            // A path given twice is read once: two reads at the same time would both miss
+            // MediaProbe's cache.
+            if (lengths.contains(path))
+                continue;
+            // The packaged task keeps what ClipLength throws, so nothing escapes into the pool.
+            const auto read = std::make_shared<std::packaged_task<double()>>(
+                [path] { return MediaProbe::ClipLength(path); });
+            lengths.insert(path, read->get_future().share());
+            if (paths.size() == 1)
+                (*read)(); // nothing to overlap with: no thread is started for it
+            else
+                pool.start([read] { (*read)(); });
+        }
+    }
+
+    // Reads not begun yet are dropped; those under way are waited for.
+    ~ClipLengths()
+    {
+        pool.clear();
+        pool.waitForDone();
+    }
+
+    // The length of one of the paths given, waiting for its read if need be. Throws MediaError as
+    // MediaProbe::ClipLength does, each time it is asked.
+    double Length(const QString &path) const { return lengths.value(path).get(); }
+
+private:
+    static constexpr int mostThreads = 8;
+
+    QThreadPool pool;
+    QHash<QString, std::shared_future<double>> lengths;
+};
+
+// Each command as one compact JSON array on its own line, such as ["prog","-i","a b.avi"].
+QString CommandLines(const QList<QStringList> &commands)
+{
+    QByteArray lines;
+    for (const QStringList &arguments : commands) {
+        lines += QJsonDocument(QJsonArray::fromStringList(arguments))
+                     .toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return QString::fromUtf8(lines);
+}
+
 } // namespace
 
 CliApplication::CliApplication(std::FILE *out, std::FILE *err, bool liveProgress)
@@ -86,6 +150,8 @@
         return ListProfiles();
     // Relative names mean the folder we were started in; the engine changes folders.
     host.folderText = OutputFolderOption(options.outputDir);
+    // The clip lengths are read on several threads, all of them gone when this returns: the engine
+    // and the host are only ever used from this one.
     AddTasks(options.files);
     host.outputType = options.outputType;
     if (!SelectProfile(options.profile))
@@ -152,12 +218,19 @@
 
 void CliApplication::AddTasks(const QStringList &files)
 {
-    for (const QString &file : files) {
-        const QString path = QDir::toNativeSeparators(bytenames::PathFor(file));
+    // The paths are made on this thread, one after the other: PathFor may create an alias for a
+    // name. Only the reading of the files is shared out.
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString &file : files)
+        paths.append(QDir::toNativeSeparators(bytenames::PathFor(file)));
+    const ClipLengths lengths(paths);
+    // Tasks and messages keep the order of the files, whichever read ends first.
+    for (const QString &path : paths) {
         double length = 0.0;
         bool opened = true;
         try {
-            length = MediaProbe::ClipLength(path);
+            length = lengths.Length(path);
         } catch (const MediaError &e) {
             opened = false;
             // The task stays in the batch with nothing to convert: it fails there, in its
@@ -191,21 +264,21 @@
     int status = AllFinished;
     for (int i = 0; i < tasks.Count(); ++i) {
         const ConversionTask task = tasks.GetAt(i);
-        const QList<QStringList> commands = engine->TaskCommands(i);
-        // The negated comparison also treats a NaN span as empty. A skipped task marks the run as
-        // not all finished, but the other tasks still print.
-        if (commands.isEmpty() || !(task.endSeconds - task.beginSeconds > 0.0)) {
+        // Commands are built only for a task with something to convert. A NaN span fails the
+        // comparison, so it counts as empty too.
+        QList<QStringList> commands;
+        if (task.endSeconds - task.beginSeconds > 0.0)
+            commands = engine->TaskCommands(i);
+        // A skipped task marks the run as not all finished, but the other tasks still print.
+        if (commands.isEmpty()) {
             Print(err, QStringLiteral("kestrani-cli: %1: nothing would run for it\n")
                            .arg(task.sourcePath));
             status = NotAllFinished;
             continue;
         }
-        // Each command is printed as one compact JSON array on its own line, such as
-        // ["prog","-i","a b.avi"].
-        for (const QStringList &arguments : commands)
-            Print(out, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments))
-                                             .toJson(QJsonDocument::Compact)) +
-                           QLatin1Char('\n'));
+        // A task's commands are all known by now, so they are written and flushed together. The
+        // next task's are not waited for: its message on err may have to come in between.
+        Print(out, CommandLines(commands));
     }
     return status;
 }
